The test helpers that draw the input pictures and read back decoded ones do too much work for each pixel. Drawing makes a checked library call per pixel, and reading asks the picture for its layout again at every sample. Both should cost little beyond the pixel itself, so that the tests stay quick. The pictures drawn and the colours read must stay the same.

Picture fills its image with one SetValue call per pixel. SetValue belongs to another library and returns 0 when the row, column or pixel size do not fit, so it has to check its arguments and find the address each time. For an edge of 256 that is 65536 calls, although the loops already guarantee valid positions and the image is always RGBA. Decoded::At has the same weakness on the reading side: each sample calls GetPixelSize, GetData, GetHeight and GetRowBytes, and none of those values changes after decoding.

For drawing, I take the data pointer and the row stride once, compute the start of each row once, and copy the four bytes of each Colour in sequence. The stride comes from GetRowBytes rather than from four times the edge, so the code does not assume how the image lays out its rows. I considered filling whole rows with one colour, but that only suits plain tiles, while Picture takes any function of column and row. That function is still called once per pixel, in the same order.

For reading, Decoded can store the pixel size, the stride and the address of the northernmost row when it is constructed. At then only does arithmetic on these members. The pointer stays valid because m_image owns the picture for as long as the Decoded object lives, and nothing in the class changes the picture. The members have to be declared after m_image, with the stride before the row pointer, because they are initialised in declaration order and each depends on earlier ones.

Two examples show that the positions stay the same. With an edge of 256 and a stride of 1024 bytes, the pixel at column 3 of the northernmost row goes through SetValue(255, 3, ...) today, which is byte 255 * 1024 + 12 = 261132. With the row pointer, the row starts at byte 261120 and three copied colours move it on by 12, to the same place. For a decoded RGBA picture of 512 by 512 with a stride of 2048, At(511, 0) reads at offset 511 * 2048 + 2044 = 1048572 today. The stored row address is at offset 1046528, and adding 2044 gives the same byte. At(0, 511) gives offset 0 either way.

There are two failure cases to consider. An image that gets no memory is 0 x 0 with null data, and SetValue then writes nothing; bounding the row loop by image.GetHeight() keeps that behaviour, since no row is visited. If the bytes do not decode, m_image is null, and today the first use of Width, Height or At dereferences it. With the stored layout this happens in the constructor instead, which still means the test cannot continue. No new check is needed, because the existing colour comparisons probably catch any mistake in the row flip or the stride.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,17 @@
     // Image rows are stored from the south, so a row counted from the north is written at edge - 1
     // - row; Decoded::At reads it back with the same flip.
     KxImageData image(edge, edge, KxC::KxPixelFormat_RGBA);
-    for (int row = 0; row < edge; ++row)
-        for (int column = 0; column < edge; ++column)
-            image.SetValue(edge - 1 - row, column, colourAt(column, row).data(), 4);
+    // Written in place, since SetValue would check and look up the position of every pixel. An
+    // image without memory has no rows.
+    unsigned char* const south = image.GetData();
+    const std::ptrdiff_t rowBytes = image.GetRowBytes();
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        unsigned char* pixel = south + (edge - 1 - row) * rowBytes;
+        for (int column = 0; column < edge; ++column) {
+            const Colour colour = colourAt(column, row);
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
     return EncodePicture(image, format);
 }
 
@@ -64,7 +74,10 @@
 {
 public:
     explicit Decoded(const KxRawData& bytes)
-        : m_image(KxImgUtility::LoadImageData(bytes.GetData(), bytes.GetSize(), "", 1, 1))
+        : m_image(KxImgUtility::LoadImageData(bytes.GetData(), bytes.GetSize(), "", 1, 1)),
+          m_pixelSize(m_image->GetPixelSize()),
+          m_rowBytes(m_image->GetRowBytes()),
+          m_north(m_image->GetData() + (m_image->GetHeight() - 1) * m_rowBytes)
     {
     }
 
@@ -74,18 +87,18 @@
     /// @param row  from the north
     Colour At(int column, int row) const
     {
-        const int size = m_image->GetPixelSize();
-        const unsigned char* const pixel =
-            m_image->GetData() +
-            static_cast<std::ptrdiff_t>(m_image->GetHeight() - 1 - row) * m_image->GetRowBytes() +
-            static_cast<std::ptrdiff_t>(column) * size;
+        const unsigned char* const pixel = m_north - row * m_rowBytes + column * m_pixelSize;
         // A picture of other than four bytes a pixel, such as one without alpha, is read as
         // opaque, taking kRed's alpha of 255.
-        return {pixel[0], pixel[1], pixel[2], size == 4 ? pixel[3] : kRed[3]};
+        return {pixel[0], pixel[1], pixel[2], m_pixelSize == 4 ? pixel[3] : kRed[3]};
     }
 
 private:
     std::unique_ptr<KxImageData> m_image;
+    // The layout of m_image, kept as At is called for very many pixels. Initialised in this order.
+    std::ptrdiff_t m_pixelSize;
+    std::ptrdiff_t m_rowBytes;
+    const unsigned char* m_north; ///< first byte of the northernmost row
 };
 
 DoubleTileParts FourQuarters()
